The kit tests run the program only to a normal end, where the user leaves from the menu and the exit code is 0. Nothing covers a user pressing Ctrl-Break in the middle of a form, although that is when a half-filled answer file has to be saved. Please cover it for both kits. The exported built-in kit should end exactly as the program itself does, with the same exit code, frames and partial file. The example kit should keep the finished answer, leave out the unfinished one, and create no file for a form that was not opened.

The example kit's test runs its script to the end and expects RunScript to return 0, then compares whole answer files. The checks at the end of the exported kit's test also hold each file against ExpectedAnswerFile, which is a complete form. These checks describe a session that finishes. They say nothing about a session that stops while a form is open, and that is where a kit run could lose or misplace answers without any of them failing.

The break path is worth its own cases because it is a separate way out of the program. The answer writer collects bytes in a 128-byte buffer, and the console has a hook that runs just before a break ends the process so that this buffer reaches the file. A normal exit closes the file after the last question and probably never needs that hook. If the hook were missing for a run with a kit, a test that leaves with Esc would still pass.

For the exported kit I compare against the program instead of writing down expected values. The script picks Dist, types one answer through Answers(AppKind::Dist, 0, 1), whose range excludes its upper bound, and then calls Break on the backend. The exit code of the built-in run is stored and the kit run has to return the same one, so the test does not guess which number a break gives. It only requires that the number is not kScriptEnded, which is -1 and would mean that the break was ignored and the run stopped for lack of input. FirstDifference then compares the frames of the two machines.

Equal files alone would not prove much, since two empty strings are also equal. I therefore require the kept text to be non-empty and shorter than ExpectedAnswerFile(AppKind::Dist). That pins it as a partial file without fixing the exact byte at which the writer stops. I avoid spelling out that position, because it depends on when labels go into the file relative to the input, and the comparison with the built-in run already catches a kit that differs there.

The example kit has no built-in twin, so it needs concrete text. The script types Enter, then Hoot and Enter, then "ANSI art" with no Enter, and then breaks. Keys are handed over one at a time when the buffer is empty, so the break arrives only after the last letter has been taken, while the second field is still open. The kept file must begin with the head, the heading line, a blank line and the Handle line ending in Hoot. From there on, "ANSI art" must not occur. With the present tests, a program that dropped Hoot on a break would go unnoticed; with the new case the prefix comparison fails.

I start the search for "ANSI art" after the finished part on purpose. The logo belongs to the kit and may contain any words, so a search from the start of the file could fail because of the artwork. If the kept text ends right after Hoot, the search simply finds nothing, which is also correct.

The second form is never opened in that run, so NO_BOARD.APP must not exist. FileInMemory returns an empty string both for a missing file and for an empty one, so it cannot tell a form that was never opened from a file created too early. I ask FilesInMemory().Find instead, which returns null only when there is no file of that name.

Both example-kit tests now need the text in front of the heading: the logo lines with their line ends, followed by two more CR LF pairs. I move that expression and its comment into AnswerFileHead, beside WithLineEnds, so the rule about the two blank lines stands in one place. The existing test gets the same string from it, because the helper builds WithLineEnds of the logo plus "\r\n\r\n" just as the local line does, and its file comparisons stay as strict as they are. The program itself needs no change for any of this.

@@ -79,6 +79,31 @@
   }
 }
 
+// Ctrl-Break in the middle of a form ends the run there. The kit must change neither where it ends
+// nor how much of the answer file is kept.
+TEST(KitRun, ABreakInAFormEndsTheExportedBuiltinKitAsItEndsTheProgram) {
+  qmtest::ScopedTempDir dir;
+  ASSERT_EQ(kit::WriteKitFiles(kit::BuiltinKitFiles(), "k"), "");
+  const std::optional<kit::Kit> exported = kit::LoadKit(kit::DirectoryKitFiles("k")).kit;
+  ASSERT_TRUE(exported.has_value());
+  KeyScript script;
+  script.Pick(AppKind::Dist);
+  script.Answers(AppKind::Dist, 0, 1);
+  script.Then([](qmtest::HeadlessBackend& b) { b.Break(); });
+  qmtest::TestMachine builtin, from_kit;
+  qm::RunOptions with_kit;
+  with_kit.kit = &*exported;
+  const int builtin_exit = qmtest::RunScript(builtin, script);
+  EXPECT_NE(builtin_exit, qmtest::HeadlessBackend::kScriptEnded) << "the break was not taken";
+  EXPECT_EQ(qmtest::RunScript(from_kit, script, with_kit), builtin_exit);
+  EXPECT_EQ(FirstDifference(builtin.backend, from_kit.backend), "");
+  const std::string kept = from_kit.FileInMemory("QM_DIST.APP");
+  EXPECT_EQ(kept, builtin.FileInMemory("QM_DIST.APP"));
+  // Two lost files would be equal as well, and so would two complete ones.
+  EXPECT_NE(kept, "");
+  EXPECT_LT(kept.size(), qmtest::ExpectedAnswerFile(AppKind::Dist).size());
+}
+
 // Without /N: the sound-card report, a card found, its music started. The
 // kit names the module by its place in the kit; it is the program's own.
 TEST(KitRun, TheExportedBuiltinKitDetectsTheCardAndPlaysTheSameMusic) {
@@ -128,6 +153,12 @@
   return out;
 }
 
+// What stands before the heading in the kit's answer files. The last logo line already has its own
+// line end, so the two added here leave two blank lines before the title.
+std::string AnswerFileHead(const kit::Kit& generator) {
+  return WithLineEnds(generator.logo) + "\r\n\r\n";
+}
+
 TEST(KitRun, TheExampleKitRunsItsMenuAndFormsAndWritesItsAnswerFiles) {
   std::string report;
   const std::optional<kit::Kit> owls = kit::LoadKitToRun(kExampleKit, report);
@@ -144,9 +175,7 @@
   qm::RunOptions options;
   options.kit = &*owls;
   EXPECT_EQ(qmtest::RunScript(t, script, options), 0);
-  // The last logo line already has its own line end, so the two added here leave two blank lines
-  // before the title.
-  const std::string head = WithLineEnds(owls->logo) + "\r\n\r\n";
+  const std::string head = AnswerFileHead(*owls);
   EXPECT_EQ(
       t.FileInMemory("NO_MEMB.APP"),
       head + WithLineEnds({" \xFE\xFE Night Owls Member Application \xFE\xFE ", "",
@@ -167,4 +196,28 @@
   EXPECT_FALSE(t.machine.cells.Blink());
 }
 
+// The break comes while the second answer is being typed: the first one is kept, the unfinished one
+// is not.
+TEST(KitRun, ABreakInAFormOfTheExampleKitKeepsTheFinishedAnswer) {
+  std::string report;
+  const std::optional<kit::Kit> owls = kit::LoadKitToRun(kExampleKit, report);
+  ASSERT_TRUE(owls.has_value()) << report;
+  KeyScript script;
+  script.Type("\rHoot\rANSI art");
+  script.Then([](qmtest::HeadlessBackend& b) { b.Break(); });
+  qmtest::TestMachine t;
+  qm::RunOptions options;
+  options.kit = &*owls;
+  EXPECT_NE(qmtest::RunScript(t, script, options), qmtest::HeadlessBackend::kScriptEnded);
+  const std::string kept = t.FileInMemory("NO_MEMB.APP");
+  const std::string finished = AnswerFileHead(*owls) +
+                               WithLineEnds({" \xFE\xFE Night Owls Member Application \xFE\xFE ", ""}) +
+                               " \xFA Handle        \xFE  Hoot";
+  EXPECT_EQ(kept.substr(0, finished.size()), finished);
+  // Searched from behind the finished part, as the logo may hold any words.
+  EXPECT_EQ(kept.find("ANSI art", finished.size()), std::string::npos);
+  // FileInMemory gives "" for an empty file too; a form never opened must leave no file at all.
+  EXPECT_EQ(t.backend.FilesInMemory().Find("NO_BOARD.APP"), nullptr);
+}
+
 }  // namespace
